The decoder builds only with compilers that provide `__builtin_bswap64`. This holds even for little-endian input loading, which never executes the swap. On big-endian hosts, moreover, the general refill in `Decode` never takes eight bytes at a time, although `RunCodes` does so there.

Please make the decoder build without that builtin, and let big-endian hosts use the eight-byte refill in `Decode` too. Hosts that are neither little-endian nor big-endian already get wrong lines, so the build should refuse them with a clear message. Decoded lines and results must stay the same, and compilers that have the builtin should keep using it.

The decoder handles eight bytes at a time in two opposite orders. `FillBlackRun` builds a mask as a big-endian word and swaps it on little-endian hosts before it ORs it into the line. `RunCodes` wants the next stream bit in bit 0, so it swaps the loaded word on big-endian hosts. Both swaps call `__builtin_bswap64` directly, and that function is a compiler extension, not part of the standard library.

The `if constexpr` around each call does not help a compiler that lacks the builtin. Neither function is a template, so the discarded branch is still checked and the name must still resolve. On a little-endian host the call in `RunCodes` can therefore break the build although it would never execute. The call in `FillBlackRun` is needed there in any case.

The refill in `Decode` has a different gap. Its condition is `std::endian::native == std::endian::little && next + 8 <= n`, so a big-endian host always goes to the `else` branch, which probably gathers bytes one at a time. The only obstacle is the missing swap, because the arithmetic after the load depends on `have` and not on byte order. `RunCodes` already shows that the load works on both kinds of host once the swap is there.

`std::byteswap` would be the obvious standard answer, but it belongs to C++23, and this code otherwise needs only C++20 for `std::endian`. I don't want to raise the language version for one function. Instead I write the swap with shifts and masks as `SwapBytesByShifts`, and put a small `SwapBytes` in front of it that still calls the builtin wherever `__GNUC__` is defined. Using the shifts everywhere would be shorter, and many optimisers probably reduce them to one instruction. But `FillBlackRun` swaps once for each black run it handles on little-endian hosts, so I prefer to leave that path alone for compilers that work today.

The drawback of two variants is that a build with the builtin never runs the fallback. To keep the fallback honest I make it `constexpr` and check it with `static_assert` in every build. One check uses eight different byte values, so a wrong position for any byte shows up. The other uses only the top bit, which must land in bit 7. The function is marked `[[maybe_unused]]`, because on most builds only those assertions refer to it, and a warning about that would be noise.

The two input loads are the same operation, so I give them one helper, `LoadStreamWord`, which returns the first byte in bits 0 to 7 on either byte order. `RunCodes` and the refill in `Decode` both call it, and the byte-order test disappears from both loops. I leave the advance of `next` and `have` where it is, since the two loops write it differently and nothing is wrong with either form. The mask in `FillBlackRun` needs the opposite condition and has only one user, so there I just replace the builtin with `SwapBytes`.

Take a black run that gives the mask 0x1F00000000000000, which is five pixels starting at bit offset 3. On a little-endian host the present code turns it into 0x1F, so the OR touches only the first byte in memory. The fallback gives the same value: the first step yields 0x001F000000000000, the second 0x0000001F00000000, and the exchange of halves 0x1F. On a compiler without the builtin, the present code does not build at all.

For the input side, take the bytes 01 to 08 with `have` at 12. A little-endian host loads 0x0807060504030201, then `k` is 6, so `next` moves by 6 and `have` becomes 60. A big-endian host meeting the same bytes in `Decode` today never enters that branch. With the new helper it loads 0x0102030405060708, swaps it to 0x0807060504030201, and continues with the same `k`, `next` and `have`. The bound `next + 8 <= n` stays in place, so the load still never reads past the input.

Dropping the little-endian test makes one assumption matter more, namely that a host is either little-endian or big-endian. On any other order the mask in `FillBlackRun` is already stored in the wrong byte order, and the load in `RunCodes` is wrong as well. I would rather state this as a `static_assert` with a message than let such a host produce damaged lines. No little-endian or big-endian build is affected.

Callers need no adjustment, because no signature changes. The tests have a reference decoder, and comparing against it on a big-endian build is the best check of the new refill, ideally with input split into pieces shorter and longer than eight bytes and with byte steps switched on, so that `RunCodes` does not take over the work. A build with a compiler lacking the builtin should run the same tests, since it exercises the fallback at run time. Whether the rest of the program builds with such a compiler still has to be checked separately.

@@ -11,6 +11,33 @@
 namespace {
 
 constexpr int kMaxCodeBits = 13;
+
+// Eight bytes at a time are handled in two orders: a word of input has its first byte in the low
+// bits, a word of the line has it in the high bits. Each host swaps for one of the two.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "T4Decoder needs a little-endian or a big-endian host");
+
+// Reverses the byte order of a word in standard C++ alone, for compilers without a builtin.
+[[maybe_unused]] constexpr uint64_t SwapBytesByShifts(uint64_t w) {
+  constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FF;
+  constexpr uint64_t kLowPairs = 0x0000FFFF0000FFFF;
+  w = ((w & kLowBytes) << 8) | ((w >> 8) & kLowBytes);
+  w = ((w & kLowPairs) << 16) | ((w >> 16) & kLowPairs);
+  return (w << 32) | (w >> 32);
+}
+
+// Checked in every build, also where SwapBytes takes the builtin.
+static_assert(SwapBytesByShifts(0x0102030405060708) == 0x0807060504030201);
+static_assert(SwapBytesByShifts(0x8000000000000000) == 0x80);
+
+inline uint64_t SwapBytes(uint64_t w) {
+#if defined(__GNUC__)
+  return __builtin_bswap64(w);
+#else
+  return SwapBytesByShifts(w);
+#endif
+}
 
 struct TreeBuilder {
   TDecodeTree& tree;
@@ -146,11 +173,21 @@
   const uint64_t past = off + len >= 64 ? 0 : ~uint64_t{0} >> (off + len);
   uint64_t mask = from & ~past;
   if constexpr (std::endian::native == std::endian::little)
-    mask = __builtin_bswap64(mask);
+    mask = SwapBytes(mask);
   uint64_t w;
   std::memcpy(&w, line + at, sizeof w);
   w |= mask;
   std::memcpy(line + at, &w, sizeof w);
+}
+
+// The eight input bytes at p as one word in stream order: the first byte in bits 0..7, so that
+// the next bit of the stream is bit 0 whatever the byte order of the host.
+inline uint64_t LoadStreamWord(const uint8_t* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  if constexpr (std::endian::native == std::endian::big)
+    w = SwapBytes(w);
+  return w;
 }
 
 // What the run loop works on, in locals of its own so that they stay in registers.
@@ -194,11 +231,7 @@
   };
   // A refill leaves at least 56 bits in hand, enough for four codes of up to 13 bits.
   while (next + 8 <= n) {
-    uint64_t w;
-    std::memcpy(&w, data + next, 8);
-    if constexpr (std::endian::native == std::endian::big)
-      w = __builtin_bswap64(w);
-    acc |= w << have;
+    acc |= LoadStreamWord(data + next) << have;
     next += static_cast<size_t>((63 - have) >> 3);
     have |= 56;
     if (!one() || !one() || !one() || !one())
@@ -372,10 +405,8 @@
         eolRun = 0;
     }
     if (have <= 56) {
-      if (std::endian::native == std::endian::little && next + 8 <= n) {
-        uint64_t w;
-        std::memcpy(&w, data + next, 8);
-        acc |= w << have;
+      if (next + 8 <= n) {
+        acc |= LoadStreamWord(data + next) << have;
         const int k = (63 - have) >> 3;
         next += static_cast<size_t>(k);
         have += 8 * k;
